The program selector's open list takes no account of how tall the window is. It is placed under the selector with two fixed-width columns, so in a short window, or with the selector near the bottom, the last rows of both columns fall outside the window, where they can be neither seen nor clicked. In a narrow window the right column is cut off in the same way. The list should arrange itself to suit the space around the selector, so that these programs can be reached. Where the two-column list already fits below the selector, its position and size must stay as they are.

The open list gets its geometry from getListPanelRect and getRowRect. Both assume two columns, each kColumnWidth wide, with (count + 1) / 2 rows in a column. The panel's top is always size.bottom + 4, and its height follows from the row count. The comment there says the panel is kept inside the window, but that holds at best horizontally: listArea.left and listArea.right are read, while listArea.top and listArea.bottom are not.

Horizontally the promise is also incomplete. The left edge wins over the right one, and right is then worked out again as left + w. With w at 328 and the left margin at 8, the panel never ends short of 336, whatever the window's width is. In a window 300 wide the right column runs from 172 to 332, so its last 32 units lie outside.

This matters because the list is the frame's modal view and covers exactly the window. The frame clips a view to its own rect, so a row past the bottom edge is not drawn, and the pointer cannot reach it inside the window either. The rows still have valid rectangles, so nothing in the selector notices that they are out of reach.

A concrete case is a window of 400 by 260 with 32 programs and a selector from 100 to 300 horizontally and from 16 to 36 vertically. Today the panel's top is 40 and its height is 16 * 15 + 8 = 248, so it ends at 288. Index 15 gets its row at 269, wholly below the window, and index 31 beside it is lost as well. Indexes 14 and 30 start at 254 and are cut through the middle.

I want one function that decides the whole arrangement from the selector's rect, the window's rect and the count, and I want the panel, the rows and the hit test all to read from it. At present the row count is computed separately in getListPanelRect and in getRowRect, which is harmless while it is a fixed formula. Once the number of columns depends on the space, two copies of the decision could drift apart and a click could choose a different program from the one drawn. Since the class declaration does not need to change for this, a small struct and free functions in the unnamed namespace are enough.

The order of preference is what keeps today's result. layoutList starts with two columns and first tries the place below the selector. If the panel ends at or above the window's bottom edge there, that place is taken, with the same top as now. Otherwise it tries the place above, with the same gap of 4. If neither side has room, it adds a column, which makes the panel shorter, and tries both sides again.

I considered just sliding the panel up until its bottom meets the window's edge, which would be a single std::min. That hides the selector under the list even when a third column would leave it in view, and it does nothing for the narrow window. I also considered scrolling, but that needs wheel handling and a stored scroll position in the list, which is a much larger change for at most a few dozen programs. Sliding remains useful as the last resort, when no permitted number of columns fits beside the selector.

Extra columns need a lower limit on their width. I take 96 as the minimum, which probably leaves room for the number and a recognisable part of a name; names too long for their row are presumably cut by fitted, as its comment suggests. A column is still at most kColumnWidth wide, and narrower columns appear only when the window cannot hold them at that width. mostColumns derives the largest number of columns from this minimum and never goes below two.

For the 400 by 260 window the new result is as follows. Two columns fail below, because 288 is more than 260, and they fail above, because the top would be negative. Three columns need 11 rows and a height of 173, so the panel goes from 40 to 213 and fits. The usable width is 400 - 8 - 8 = 384, so each column is 128 wide, and the panel spans 8 to 400. Index 15 now lies in the second column, fifth row, with its corner at (140, 104), and index 31 ends at 194.

A selector near the bottom shows the other branch. In a window 300 high with the selector from 270 to 290, the present panel starts at 294 and ends at 542, so practically nothing of it shows. The new one is placed above, from 18 to 266, still with two columns. In the 300-wide window from before, given enough height, the columns shrink to 142 each and the panel ends exactly at 300.

The width test has to be as careful as the height test about what already fits. The present panel may reach right up to the window's right edge when the left margin pushes it over, so I reserve the margin only on the left when I compute the usable width. Two full columns then keep their 160 as long as the window is at least 336 wide, which is the width at which today's panel still fits. Reserving 8 on both sides would narrow lists that are fine now.

There are a few smaller edge cases. With one program the panel keeps its two-column width, as it has today. In the last-resort case the largest number of columns may not all be used, so I reduce it to the number that the resulting rows really fill, which avoids an empty strip on the right. If the window is too short even for that, the panel starts at the window's top edge, and its lower rows can still run past the bottom; I accept that for a window that small. An empty window rect also gets a finite layout, because the column width never falls below the minimum.

The callers of the layout change a little. rowAt and drawRows compute it once and then ask for each row's rectangle, instead of repeating the search for every program. The list's draw walks through all programs only to light one of them, so it can ask directly for the current program's row. The introductory comment also has to change, because it calls the list two-column.

A test should pin down three kinds of case. In a roomy window the panel and a few rows should have exactly the present coordinates, including a panel that just touches the bottom edge. In the short, low and narrow windows above, each row should lie inside the window, and rowAt at its centre should return its index. Finally, a window with no room on either side should give a panel that covers the selector: at 400 by 140 with the selector from 60 to 80, 32 programs need four columns of 8 rows, and the panel runs from 12 to 140. The existing editor tests click the centres of rectangles they ask the selector for, so they should hold under either arrangement.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Draws the program selector and its two-column list, and turns clicks on either into a program
-// choice. The selector holds the names, the present index and the geometry; the list keeps only a
-// pointer to it and asks it for everything it draws or hit-tests. Arrow and row clicks both end in
-// choose, which tells the listener, while setCurrentProgram takes a change from the owner without
-// telling it. Whether the list is open is not stored but read from the frame's modal view.
+// Draws the program selector and its list, and turns clicks on either into a program choice. The
+// selector holds the names, the present index and the geometry; the list keeps only a pointer to
+// it and asks it for everything it draws or hit-tests. Arrow and row clicks both end in choose,
+// which tells the listener, while setCurrentProgram takes a change from the owner without telling
+// it. Whether the list is open is not stored but read from the frame's modal view. The list's side
+// of the selector and its columns are not stored either: layoutList works them out from the
+// selector's rect and the window's, and the panel, the rows and the hit test all go by it.
 constexpr CColor kBoxFill = {14, 17, 23, 255};
 constexpr CColor kBoxEdge = {60, 70, 90, 255};
 constexpr CColor kAccent = {136, 178, 255, 255};
 constexpr CColor kRowLit = {58, 76, 112, 255};
 constexpr CColor kBackdrop = {0, 0, 0, 110};
 constexpr CCoord kTextInset = 6;
+// Between the edges of the open list's panel and its rows.
+constexpr CCoord kPanelPadding = 4;
+// Between the selector and the panel, whether the panel is below or above.
+constexpr CCoord kPanelGap = 4;
+// Between the panel and the window's sides. On the right it is given up when width is short.
+constexpr CCoord kWindowMargin = 8;
+// The narrowest column: a number and enough of a name to know it by.
+constexpr CCoord kMinColumnWidth = 96;
+constexpr int kMinColumns = 2;
 
 // A text cut at the end until it fits width.
 std::string fitted(CTypeplateResource* font, std::string text, CCoord width) {
@@ -54,6 +65,93 @@
     context->setDrawMode(kCopyMode);
 }
 
+// Where the open list lies and how its rows are arranged. Rows fill a column downwards before the
+// next column begins.
+struct ListLayout {
+    CRect panel;
+    int rows = 1;
+    CCoord columnWidth = CVorlexProgramSelector::kColumnWidth;
+};
+
+// count / parts rounded up. As the rows of a column this leaves the last column the short one: 15
+// programs in 2 columns give 8 rows, 8 on the left and 7 on the right.
+int dividedUp(int count, int parts) {
+    return (count + parts - 1) / parts;
+}
+
+CCoord panelHeight(int rows) {
+    return rows * CVorlexProgramSelector::kRowHeight + 2 * kPanelPadding;
+}
+
+// The most columns that room can hold at their narrowest, and no more than there are programs; two
+// at the least.
+int mostColumns(CCoord room, int count) {
+    const CCoord fitting = std::min(static_cast<CCoord>(count), room / kMinColumnWidth);
+    return std::max(kMinColumns, static_cast<int>(fitting));
+}
+
+// Finds the top of a panel of this height below the selector or, when it does not fit there, above
+// it. False, with top untouched, when neither side has room.
+bool placeBeside(const CRect& selector, const CRect& area, CCoord height, CCoord& top) {
+    const CCoord below = selector.bottom + kPanelGap;
+    if (below + height <= area.bottom) {
+        top = below;
+        return true;
+    }
+    const CCoord above = selector.top - kPanelGap - height;
+    if (above >= area.top) {
+        top = above;
+        return true;
+    }
+    return false;
+}
+
+// Two columns below the selector where they fit; otherwise above it, and otherwise with as many
+// more columns as it takes to fit on one of the two sides. area is the window's rect.
+ListLayout layoutList(const CRect& selector, const CRect& area, int count) {
+    // What the columns can share. Only the left margin is taken off, so two columns keep their
+    // full width down to a window 336 wide.
+    const CCoord room = area.width() - kWindowMargin - 2 * kPanelPadding;
+    const int most = mostColumns(room, count);
+    int columns = kMinColumns;
+    CCoord top = area.top;
+    while (!placeBeside(selector, area, panelHeight(dividedUp(count, columns)), top)) {
+        if (columns == most) {
+            // Neither side will do, so the panel covers the selector, ending at the window's
+            // bottom. In a window shorter than the panel the top edge wins.
+            const int rows = dividedUp(count, columns);
+            top = std::max(area.top, area.bottom - panelHeight(rows));
+            // 9 programs in 4 columns make 3 rows, which fill only 3 columns; the empty one is
+            // dropped.
+            columns = std::max(kMinColumns, dividedUp(count, rows));
+            break;
+        }
+        ++columns;
+    }
+
+    ListLayout layout;
+    layout.rows = dividedUp(count, columns);
+    layout.columnWidth = std::max(
+        kMinColumnWidth, std::min(CVorlexProgramSelector::kColumnWidth, room / columns));
+    const CCoord width = columns * layout.columnWidth + 2 * kPanelPadding;
+    // The left edge wins: for a window starting at 0, a selector ending at 200 and a panel 328
+    // wide, right is first 282 and left would be -46. Left becomes 8, and the panel ends at 336.
+    const CCoord right = std::min(area.right - kWindowMargin, selector.right + width / 4);
+    const CCoord left = std::max(area.left + kWindowMargin, right - width);
+    layout.panel = CRect(left, top, left + width, top + panelHeight(layout.rows));
+    return layout;
+}
+
+// The row of a program, whose index must be in range. With 8 rows and columns 160 wide, index 9 is
+// column 1, row 1: 164 right of the panel's left edge and 19 below its top.
+CRect rowRect(const ListLayout& layout, int index) {
+    const CCoord left =
+        layout.panel.left + kPanelPadding + (index / layout.rows) * layout.columnWidth;
+    const CCoord top = layout.panel.top + kPanelPadding +
+                       (index % layout.rows) * CVorlexProgramSelector::kRowHeight;
+    return CRect(left, top, left + layout.columnWidth, top + CVorlexProgramSelector::kRowHeight);
+}
+
 } // namespace
 
 // The count is held between 1 and kMaxPrograms, so that an index below it fits the names array and
@@ -174,39 +272,22 @@
 }
 
 CRect CVorlexProgramSelector::getListPanelRect() const {
-    // Rounded up, so the left column takes the odd program: 15 programs give 8 rows, 8 on the left
-    // and 7 on the right.
-    const int rows = (count + 1) / 2;
-    const CCoord w = 2 * kColumnWidth + 8;
-    const CCoord h = rows * kRowHeight + 8;
-    // Below the selector, kept inside the window.
-    CCoord right = std::min(listArea.right - 8, size.right + w / 4);
-    // The left edge wins: for a window starting at 0 and a selector ending at 200, right is first
-    // 282 and left would be -46. Left becomes 8, and right is then worked out again as 336.
-    CCoord left = std::max(listArea.left + 8, right - w);
-    right = left + w;
-    const CCoord top = size.bottom + 4;
-    return CRect(left, top, right, top + h);
+    return layoutList(size, listArea, count).panel;
 }
 
 CRect CVorlexProgramSelector::getRowRect(int index) const {
     if (index < 0 || index >= count) {
         return CRect();
     }
-    const int rows = (count + 1) / 2;
-    const CRect panel = getListPanelRect();
-    // Rows fill the left column downwards, then the right. With 8 rows, index 9 is column 1, row
-    // 1: 164 right of the panel's left edge and 19 below its top.
-    const CCoord left = panel.left + 4 + (index / rows) * kColumnWidth;
-    const CCoord top = panel.top + 4 + (index % rows) * kRowHeight;
-    return CRect(left, top, left + kColumnWidth, top + kRowHeight);
+    return rowRect(layoutList(size, listArea, count), index);
 }
 
 int CVorlexProgramSelector::rowAt(const CPoint& where) const {
     // Uses the rectangles the rows are drawn in, so a click always matches what is shown; the
     // panel's margin belongs to no row.
+    const ListLayout layout = layoutList(size, listArea, count);
     for (int i = 0; i < count; ++i) {
-        if (getRowRect(i).pointInside(where)) {
+        if (rowRect(layout, i).pointInside(where)) {
             return i;
         }
     }
@@ -253,8 +334,9 @@
 }
 
 void CVorlexProgramSelector::drawRows(CDrawContext* context) {
+    const ListLayout layout = layoutList(size, listArea, count);
     for (int i = 0; i < count; ++i) {
-        drawLabel(context, getRowRect(i), i);
+        drawLabel(context, rowRect(layout, i), i);
     }
 }
 
@@ -301,14 +383,9 @@
     context->fillRect(size);
     const CRect panel = owner->getListPanelRect();
     drawBox(context, panel, kBoxFill);
-    const int present = owner->getCurrentProgram();
-    for (int i = 0; i < owner->getProgramCount(); ++i) {
-        const CRect row = owner->getRowRect(i);
-        if (i == present) {
-            context->setFillColor(kRowLit);
-            context->fillRect(row);
-        }
-    }
+    // The present program is always in range, so it always has a row.
+    context->setFillColor(kRowLit);
+    context->fillRect(owner->getRowRect(owner->getCurrentProgram()));
     context->setFillColor(savedFill);
     context->setFrameColor(savedFrame);
     // The labels come last, as the lit row's fill would otherwise cover its text.
